A database file that was not closed cleanly is read through a recovered private copy. When that file is write-protected, for example with mode 0444, an ordinary user cannot open it this way, because the private copy is write-protected too and recovery has to write to it. Such a file should open like any other file that was not closed cleanly, and should itself stay untouched.

When copying the file fails, the shell also says only that no private copy can be made. The message should end with the system's reason, as it already does when the temporary folder cannot be created.

The private copy exists so that crash recovery, which writes, can run on something other than the user's file. The present code makes it with `fs::copy_file`, between two `stat` calls that detect a file changing underneath. But `copy_file` carries over the permission bits as well as the bytes. A file that the shell may only read becomes a copy that the shell may only read, although the copy belongs to the shell and is there to be written.

Take a file with mode 0444 that was not closed cleanly. Today `copied` is true, size and modification time match, and the code goes on with a copy whose mode is also 0444. Opening that copy for writing is then refused to an ordinary user, probably with a permission message that makes little sense to someone who only asked to read. With the new code the copy gets owner read and write added, so its mode becomes 0644 and recovery can write to it. The original keeps mode 0444, because only the path of the copy is passed to `fs::permissions`.

The second weakness is in the same expression. `copied` folds the first `stat`, the copy and the second `stat` into one boolean, and the `ec` that `copy_file` fills is never read. If the temporary folder runs out of space, the user gets "not closed cleanly, and no private copy can be made" and nothing more. The `mkdtemp` branch a few lines earlier already appends `strerror(errno)` to the same sentence. Changing the mode adds one more step that can fail, so leaving the reason out would become more awkward still. After the change the full disk gives the same sentence followed by ": No space left on device" on Linux.

I move the copying into a static function, `copyForRecovery`, beside the other file-local helper. Each step needs its own error source, `errno` for `stat` and `ec` for the filesystem calls, and separate early returns read better than a longer boolean chain. `openCopy` keeps a single failure branch that calls `close()` and returns false, so the temporary folder is still cleaned up whichever step fails. The common opening of the sentence becomes `noCopyMessage`, so the folder failure and the copy failures cannot drift apart in wording.

For the mode I use `fs::perm_options::add` rather than setting a fixed mode. A copy that already has owner read and write keeps exactly the bits it has today, so files that work now see no difference. Writing the bytes by hand into a newly created file would also avoid the inherited mode, but it would replace a library call with a read and write loop for no gain. Refusing write-protected files early would be simpler still, yet reading such a file is precisely what the private copy makes possible.

The check for a changed file has to keep its meaning. The first `stat` still comes before the copy and the second after it, and the comparison covers size, seconds and nanoseconds as before. The mode change falls between them but concerns only the copy, so it cannot disturb the timestamps being compared. The text "the file changed while it was copied; try again" stays as it is and is still reserved for a copy that succeeded while the file moved on. If the file disappears during the copy, the second `stat` fails and its reason is reported instead.

Order matters for the reasons too. `strerror(errno)` is evaluated right after the failing `stat`, before anything else can overwrite `errno`, and `permissions` runs only when `copy_file` left `ec` clear, so a copy error is never masked by a later one. The error text is complete before `close()` removes the folder.

A test should leave a database not closed cleanly, set it to mode 0444, open it through the shell class and expect success, `readsCopy()` true, and the file's bytes and mode unchanged. It has to run as an ordinary user, since root can write to a 0444 file and would pass under the present code as well. A second test could make the copy fail, for instance with a file size limit, and check that the message continues after the colon with a reason.

@@ -22,6 +22,9 @@
 
 // What the engine says when a read-only open meets a file not closed cleanly.
 static const char dirtyFileMessage[] = "Can not open dirty file in read only moode";
+
+// Starts the error when the private copy of such a file cannot be made; the system's reason follows.
+static const char noCopyMessage[] = "not closed cleanly, and no private copy can be made: ";
 
 // Every open is read-only; openCopy switches accessMode only around the open of its own copy.
 ShellDatabase::ShellDatabase() : dbDatabase(accessReadOnly) {}
@@ -51,6 +54,37 @@
   // the name must be longer than the suffix.
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".rvd") == 0) name.resize(name.size() - 4);
   return name;
+}
+
+// Copies the file at path to copy, which its owner can write even when the file is write-protected.
+// False, with the reason in error, when a step fails or the file changed meanwhile.
+static bool copyForRecovery(const std::string& path, const std::string& copy, std::string& error) {
+  // A copy taken while a program wrote the file would mix two states: the
+  // file must be the same after the copy as before it.
+  struct stat before, after;
+  if (stat(path.c_str(), &before) != 0) {
+    error = std::string(noCopyMessage) + strerror(errno);
+    return false;
+  }
+  std::error_code ec;
+  fs::copy_file(path, copy, ec);
+  // copy_file gives the copy the file's mode too, but recovery has to write to the copy.
+  if (!ec) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) {
+    error = noCopyMessage + ec.message();
+    return false;
+  }
+  if (stat(path.c_str(), &after) != 0) {
+    error = std::string(noCopyMessage) + strerror(errno);
+    return false;
+  }
+  // Same size and same modification time, to the nanosecond, count as an unchanged file.
+  if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    error = "the file changed while it was copied; try again";
+    return false;
+  }
+  return true;
 }
 
 bool ShellDatabase::open(const std::string& path, std::string& error) {
@@ -117,7 +151,7 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/torvik_db.XXXXXX";
   // mkdtemp replaces the six X's in place, which is why the pattern is passed as writable data.
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = std::string("not closed cleanly, and no private copy can be made: ") + strerror(errno);
+    error = std::string(noCopyMessage) + strerror(errno);
     return false;
   }
   copyDir = pattern;
@@ -125,15 +159,8 @@
   // those named after the file.
   copyName = "torvik_db." + std::to_string(getpid());
   std::string copy = copyDir + "/" + copyName + ".rvd";
-  // A copy taken while a program wrote the file would mix two states: the
-  // file must be the same after the copy as before it.
-  struct stat before, after;
-  std::error_code ec;
-  bool copied = stat(path.c_str(), &before) == 0 && fs::copy_file(path, copy, ec) && stat(path.c_str(), &after) == 0;
-  // Same size and same modification time, to the nanosecond, count as an unchanged file.
-  if (!copied || before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
-      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
-    error = copied ? "the file changed while it was copied; try again" : "not closed cleanly, and no private copy can be made";
+  if (!copyForRecovery(path, copy, error)) {
+    // close removes the folder with whatever part of the copy it holds.
     close();
     return false;
   }
